The profile tests leave several rules that `settings/profile_file.h` states without a check, so a regression in them would go unnoticed and could damage a user's settings file. Please cover these rules:

- Reading, writing and erasing use the first section when its name is repeated, and a write changes the first of repeated keys.
- Tabs are trimmed like blanks, and only matching quotes are removed.
- CR LF survives replacing a value and adding a section.
- A file at the size limit loads, and one byte more does not.
- A save keeps the old file's permission bits.

Existing checks stay, and the program does not change.

The header `settings/profile_file.h` makes precise promises about how an INI file is read and written, and callers rely on them to keep a hand-edited file intact. The present tests check many of those promises but leave gaps in the more awkward cases: repeated names, tabs, mismatched quotes, CR LF on lines other than an added key, the size limit and the permission bits. These gaps matter because a mistake in most of them raises no error. The program would simply read the wrong value or rewrite the wrong line.

I start with repeated sections. The header says the first matching section wins, so a key that stands only in a later section of the same name must not be found. A lookup that falls through to the second section would look helpful and is an easy mistake to introduce. With the text `[S]`, `a=1`, `b=2`, `[s]`, `a=3`, `c=4`, reading `c` from `S` must give `std::nullopt`, while a lookup that falls through would give `4`. `KeyCount("s")` must give 2 on the same text, because a count that merges both sections would give 4. The count does not show that the lookup ignores case in the section name, because `[s]` also holds two keys.

Writing needs the same input shape but has two separate outcomes to pin. When a key is repeated inside the first section, only its first line may change. When a key is missing from the first section but present in the second, it must be added to the first. I start from `[S]`, `a=1`, `a=2`, `[s]`, `a=3`, `b=4`, then write `a` as `9` and `b` as `5`. The expected text is `[S]`, `a=9`, `a=2`, `b=5`, followed by the second section unchanged. Comparing the whole of `Text()` is better than reading the values back, because `Read` returns only the first match and would not reveal a damaged later line.

Erasing completes this group. `EraseSection` is documented to remove the first section of the name with all its lines. After erasing `A` from a text with `[A]`, `[a]` and `[B]`, the text must begin at `[a]`, and reading `b` from `A` must now give `2` from the section that has become the first match. If the function removed both copies, the text would hold only `[B]` and its key, and the comparison would fail. I leave blank lines out of this input, so the result depends only on which section is chosen.

For trimming, the header names tabs as well as blanks. A value with tabs around it and one inside it settles both sides of that rule: the outer tabs go and the inner one stays. The input `\ta\t=\tx\ty\t` must therefore read as `x\ty` under the key `a`. A tab left on the key would make the lookup return nothing, so one line covers the name and the value together.

Quotes need two cases. The value `' kept '` must lose its single quotes and keep the blanks inside them, which shows that trimming does not happen again after the quotes are removed. The value `"open'` begins and ends with quote characters that do not match, so it must stay exactly as written. An implementation that only checks for some quote at each end would return `open`. I leave nested quotes out, since the header says nothing specific about them.

The CR LF test currently adds `c` to the section and compares the resulting text. Replacing an existing value and creating a section are different operations on the same file, and each could introduce a bare LF. Continuing with the same profile is the natural choice: after `a` becomes `7` and `d=4` goes into a new section `T`, every line must end in `\r\n`, including the blank line before `[T]`. The untouched `b = two ` line must still keep its blanks.

The size limit is a boundary, so it needs a file on each side. The header says Load fails for a file larger than `kMaxProfileFileBytes`, which means a file of exactly that size must load. I build a small section followed by a comment and pad the comment to the limit, which is 4194304 bytes. That file must load and give `1` for `a`. With one more byte, `LoadProfileFile` must return nothing. Using the constant itself keeps the test correct if the limit is changed later.

This failure has to be distinguished from a missing file, which the neighbouring check expects to load as an empty profile. The header explains that an oversized file counts as unreadable so that the window leaves it alone on closing. An empty profile in its place would probably let the window overwrite that file, so `EXPECT_FALSE` on the returned optional is the right check.

Saving goes through a temporary file that replaces the old one, so the old permission bits survive only if they are carried over deliberately. I set the mode to 0640 with `chmod`, because it differs from both 0600 and 0644, two modes that a newly created file commonly gets. After a successful save, the low nine bits from `stat` must still be 0640. The test also compares the content, so a save that did nothing could not pass. `sys/stat.h` probably serves the read-only test already, so no further include should be needed.

I considered extending the existing inputs instead, but that would mix several rules in one text and make a failure harder to read. Separate tests with short inputs name the broken rule directly. The CR LF case is the exception, because it continues a sequence of writes on the same file. The expectations come from the header's wording and, for the blank line before a new section, from the present tests, and none of them rests on a point left open, such as how a last line with no line end is treated.

@@ -28,6 +28,14 @@
   EXPECT_EQ(profile.Read("Other", "key"), std::nullopt);
 }
 
+TEST(ProfileFile, ALaterSectionOfTheSameNameIsNotSearched) {
+  const ProfileFile profile = ProfileFile::FromText("[S]\na=1\nb=2\n[s]\na=3\nc=4\n");
+  // "c" stands only in the second copy of the section, so it counts as missing. The key count
+  // covers the first copy alone.
+  EXPECT_EQ(profile.Read("S", "c"), std::nullopt);
+  EXPECT_EQ(profile.KeyCount("s"), 2u);
+}
+
 TEST(ProfileFile, BlanksAroundNamesAndValuesAndQuotesAreDropped) {
   const ProfileFile profile =
       ProfileFile::FromText("  [ S ]  \n  a  =  x y  \nb=\"quoted \"\nc='one\nd=\n;e=comment\n");
@@ -41,6 +49,16 @@
   // comment, never a key.
   EXPECT_EQ(profile.Read("S", "d"), "");
   EXPECT_EQ(profile.Read("S", ";e"), std::nullopt);
+}
+
+TEST(ProfileFile, TabsAreTrimmedAndOnlyMatchingQuotesAreDropped) {
+  const ProfileFile profile =
+      ProfileFile::FromText("[S]\n\ta\t=\tx\ty\t\nb=' kept '\nc=\"open'\n");
+  // Tabs around the key and the value go, the one inside the value stays.
+  EXPECT_EQ(profile.Read("S", "a"), "x\ty");
+  // Single quotes protect blanks as double quotes do. Two different quotes are no pair.
+  EXPECT_EQ(profile.Read("S", "b"), " kept ");
+  EXPECT_EQ(profile.Read("S", "c"), "\"open'");
 }
 
 TEST(ProfileFile, WritingKeepsCommentsUnknownKeysAndOtherSections) {
@@ -57,6 +75,15 @@
             "\n[Fresh]\nz=4\n");
 }
 
+TEST(ProfileFile, WritingChangesOnlyTheFirstOfRepeatedNames) {
+  ProfileFile profile = ProfileFile::FromText("[S]\na=1\na=2\n[s]\na=3\nb=4\n");
+  profile.Write("S", "a", "9");
+  profile.Write("S", "b", "5");
+  // The second "a" keeps its value. "b" is added to the first section although the second one
+  // already has a key of that name.
+  EXPECT_EQ(profile.Text(), "[S]\na=9\na=2\nb=5\n[s]\na=3\nb=4\n");
+}
+
 TEST(ProfileFile, CrLfFilesReadTheSameAndKeepTheirLineEnds) {
   ProfileFile profile = ProfileFile::FromText("[S]\r\na=1\r\nb = two \r\n");
   EXPECT_EQ(profile.Read("S", "a"), "1");
@@ -65,6 +92,10 @@
   // The added line takes the file's CR LF ending, and the untouched "b = two " line keeps its
   // blanks.
   EXPECT_EQ(profile.Text(), "[S]\r\na=1\r\nb = two \r\nc=3\r\n");
+  // So do a replaced line and a new section with the blank line before it.
+  profile.Write("S", "a", "7");
+  profile.Write("T", "d", "4");
+  EXPECT_EQ(profile.Text(), "[S]\r\na=7\r\nb = two \r\nc=3\r\n\r\n[T]\r\nd=4\r\n");
 }
 
 TEST(ProfileFile, ErasingASectionRemovesItsLinesOnly) {
@@ -74,6 +105,14 @@
   // it are removed.
   EXPECT_EQ(profile.Text(), "[A]\na=1\n\n[B]\nb=2\n");
   EXPECT_EQ(profile.KeyCount("A.Lines"), 0u);
+}
+
+TEST(ProfileFile, ErasingRemovesTheFirstOfTwoSectionsOfTheSameName) {
+  ProfileFile profile = ProfileFile::FromText("[A]\na=1\n[a]\nb=2\n[B]\nc=3\n");
+  profile.EraseSection("A");
+  // The second copy stays and is the one found from now on.
+  EXPECT_EQ(profile.Text(), "[a]\nb=2\n[B]\nc=3\n");
+  EXPECT_EQ(profile.Read("A", "b"), "2");
 }
 
 TEST(ProfileFile, SavingMakesTheFoldersAndReplacesTheWholeFile) {
@@ -90,6 +129,36 @@
   EXPECT_EQ(LoadProfileFile(folder.file("missing.INI"))->Text(), "");
 }
 
+TEST(ProfileFile, AFileLargerThanTheLimitDoesNotLoad) {
+  testsupport::TempDir folder("profile-test");
+  const std::string path = folder.file("x.INI");
+  // A long comment fills the file to exactly the limit, which still loads.
+  std::string text = "[S]\na=1\n;";
+  text.resize(kMaxProfileFileBytes, 'x');
+  std::ofstream(path, std::ios::binary) << text;
+  const auto loaded = LoadProfileFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Read("S", "a"), "1");
+  // One byte more counts as a file that cannot be read, not as an empty profile.
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  EXPECT_FALSE(LoadProfileFile(path));
+}
+
+TEST(ProfileFile, SavingKeepsThePermissionBitsOfTheOldFile) {
+  testsupport::TempDir folder("profile-test");
+  const std::string path = folder.file("x.INI");
+  std::ofstream(path) << "[S]\na=old\n";
+  // 0640 is neither of the usual modes of a new file, 0600 and 0644.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ProfileFile profile;
+  profile.Write("S", "a", "new");
+  ASSERT_TRUE(SaveProfileFile(path, profile));
+  EXPECT_EQ(read_file(path), "[S]\na=new\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 TEST(ProfileFile, AFileWhosePermissionsForbidWritingIsLeftAlone) {
   testsupport::TempDir folder("profile-test");
   const std::string path = folder.file("x.INI");
